When the window's settings file cannot be read or written, or holds a value that cannot be used, the program silently falls back to defaults. Someone who edits the file by hand, or whose config folder is read-only, gets no hint why a choice is ignored or forgotten. Please print a warning naming the file and the reason when QSettings first reports an error on it. Also warn when the saved code, refresh interval, tab page, colour convention, stock names or watchlist entries are rejected. Values never saved should stay quiet, and the values returned must not change.

I start with Write, because every failure to save passes through it. It calls setValue and then sync, and it ignores the outcome. QSettings does not throw; it records an error that has to be fetched with status(). If the config folder is read-only, SetTabPage appears to succeed, the value lives on in the QSettings object, and the next run starts without it. The constructor has the same gap on the reading side: it opens the INI file with an empty body, so a file that is malformed or cannot be opened passes unnoticed.

The getters have a related weakness. LastCode, RefreshSeconds and TabPage fall back to 600123, 0 and 0 when the stored value is unsuitable, RedMeansDown treats anything but "true" as false, and SavedNames returns an empty string when the text is too long. Watchlist drops entries that are no watchlist codes, as well as codes past the limit of 1000. The fallbacks themselves are right, since a damaged settings file must not stop the window from opening. What is missing is any trace that a fallback happened.

A warning through qWarning fits this best. The setters return void and the callers in the main window use the getters' results directly, so returning an error would mean altering the class's interface and its callers for a problem the window can live with. A message box would be too much for a settings file, and throwing would break the lenient reading that the class promises. Qt is already used throughout the file, so the only extra include is QDebug.

Repetition is the first thing to get right. SetLastCode is connected to a text change, so Write can run often, and a warning per call on a read-only folder would flood the output. QSettings keeps the first error it meets, and that settles the matter: Write looks at status() before the change and reports only if the object had no error until then. This gives one message per WindowState object without another member. The price is that an error already reported while loading hides a later, different one. I accept that, because the first message already names the file that needs attention.

The wording follows the two errors that QSettings distinguishes. AccessError becomes "the file cannot be read or written", and the other one becomes "the file is not valid INI". Each message starts with the path from fileName() and says whether the object was loading or saving which key. I avoid claiming that a value was lost in the format case, because QSettings may still write the file after complaining about its contents.

For rejected values, the key must be present before anything is said. On a first run no key exists, toInt sets ok to false, and the getters reach their fallback in the ordinary way; a warning there would be noise. WarnUnusable therefore asks contains() first and returns if nothing was saved. Doing this check in the helper means that no getter has to repeat it.

Take a file with query/refresh=7. At present toInt succeeds with 7, the search through the offered intervals 0, 1, 3 and 5 fails, and RefreshSeconds returns 0 without a word. With the new lines it still returns 0, but the output says that query/refresh holds "7", not an offered interval, and that 0 (off) is used. With query/refresh=5 the function returns 5 and prints nothing, as it does when the key is absent and the result is 0.

How the value is quoted needs some care. An INI value with unquoted commas reads back as a list, and toString() on that list gives an empty string, so a naive message would quote nothing for query/code=600123,1. AsText joins such a list with commas again. SavedNames already contains that same conversion, so it can use the helper and keep its result. The saved names can also be very long, so Excerpt cuts a quoted text to 40 characters and marks the cut. Streaming it as a QString lets QDebug escape tabs and line breaks, which keeps each warning on one line.

The watchlist needs its own treatment, because a bad entry does not invalidate the rest. Given "600123, 60012, sh000001", the present loop returns 600123 and sh000001 and silently skips 60012, which has only five digits. The new loop returns the same two codes in the same order, and it reports one entry left out, quoting "60012". I count the rejected entries and quote only the first, so a badly damaged list costs one line. Codes past the limit get a separate count, since they are valid and the reason is different. This matters because the watchlist dock writes the model's codes back, so a dropped entry probably disappears from the file at the next change.

Two watchlist cases must stay silent. SetWatchlist with an empty list stores an empty string, which splits into one empty entry; that is a normal saved state. A repeated code is harmless too, because the code is still in the list. Both are skipped before any counting. The check for a repeat now comes before IsWatchlistCode, but this cannot affect the result, since codes only ever contains accepted entries.

I leave the geometry and dock layout getters alone: they return opaque bytes, and restoreGeometry and restoreState in the main window are what judge them. A test can install a Qt message handler and pin down several things: a fresh path yields defaults and no message, query/refresh=7 yields 0 and one message with the key and the value, and an empty saved watchlist stays silent. For the write path, a WindowState whose parent folder is really a plain file should warn once across two setter calls; I still have to check that QSettings reports AccessError there on each platform.

@@ -1,5 +1,6 @@
 #include "gui/window_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,9 +20,41 @@
   return text.size() == 6 && IsStockCode(std::string_view(ascii.constData(), ascii.size()));
 }
 
+// A value as text. One with commas that no quotes hold reads back as a list.
+QString AsText(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QChar(','))
+                                                  : value.toString();
+}
+
+// `text` as a warning quotes it: whole, or only its start when it is long.
+QString Excerpt(const QString& text) {
+  constexpr qsizetype kMaxQuoted = 40;
+  return text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+}
+
+// Warns that the saved value of `key` is not used, why, and what is used instead. Silent when
+// no value is saved: the default is then no surprise.
+void WarnUnusable(const QSettings& file, const QString& key, const char* why, const char* used) {
+  if (!file.contains(key)) return;
+  qWarning().nospace() << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(key)
+                       << " holds " << Excerpt(AsText(file.value(key))) << ", " << why
+                       << "; using " << used;
+}
+
+// Warns of the error QSettings met, if any, while `doing` something with the file.
+void WarnStatus(const QSettings& file, const QString& doing) {
+  const QSettings::Status status = file.status();
+  if (status == QSettings::NoError) return;
+  qWarning().nospace() << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(doing) << ": "
+                       << (status == QSettings::AccessError ? "the file cannot be read or written"
+                                                            : "the file is not valid INI");
+}
+
 }  // namespace
 
-WindowState::WindowState(const QString& path) : file_(path, QSettings::IniFormat) {}
+WindowState::WindowState(const QString& path) : file_(path, QSettings::IniFormat) {
+  WarnStatus(file_, QStringLiteral("loading"));
+}
 
 QString WindowState::DefaultPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -29,8 +62,11 @@
 }
 
 void WindowState::Write(const QString& key, const QVariant& value) {
+  // QSettings keeps the first error it met, so an error is reported once, not at every change.
+  const bool reported = file_.status() != QSettings::NoError;
   file_.setValue(key, value);
   file_.sync();
+  if (!reported) WarnStatus(file_, QStringLiteral("saving ") + key);
 }
 
 QByteArray WindowState::Geometry() const { return file_.value("window/geometry").toByteArray(); }
@@ -43,7 +79,9 @@
 
 QString WindowState::LastCode() const {
   const QString code = file_.value("query/code").toString().trimmed();
-  return IsCode(code) ? code : QStringLiteral("600123");
+  if (IsCode(code)) return code;
+  WarnUnusable(file_, "query/code", "not a six-digit code", "600123");
+  return QStringLiteral("600123");
 }
 
 void WindowState::SetLastCode(const QString& code) {
@@ -55,7 +93,9 @@
   const int seconds = file_.value("query/refresh").toInt(&ok);
   const bool offered =
       std::find(kRefreshSeconds.begin(), kRefreshSeconds.end(), seconds) != kRefreshSeconds.end();
-  return ok && offered ? seconds : 0;
+  if (ok && offered) return seconds;
+  WarnUnusable(file_, "query/refresh", "not an offered interval", "0 (off)");
+  return 0;
 }
 
 void WindowState::SetRefreshSeconds(int seconds) { Write("query/refresh", seconds); }
@@ -63,7 +103,9 @@
 int WindowState::TabPage() const {
   bool ok = false;
   const int page = file_.value("query/tab").toInt(&ok);
-  return ok && (page == 0 || page == 1) ? page : 0;
+  if (ok && (page == 0 || page == 1)) return page;
+  WarnUnusable(file_, "query/tab", "neither 0 nor 1", "0");
+  return 0;
 }
 
 void WindowState::SetTabPage(int page) { Write("query/tab", page); }
@@ -75,11 +117,29 @@
                                   ? value.toStringList()
                                   : value.toString().split(QChar(','));
   QStringList codes;
+  QString firstRefused;
+  int refused = 0;
+  int surplus = 0;
   for (const QString& entry : entries) {
     const QString code = entry.trimmed();
-    if (IsWatchlistCode(code) && !codes.contains(code) && codes.size() < kMaxWatchlist)
+    // An empty list is saved as one empty entry, and a repeat loses nothing: no warning.
+    if (code.isEmpty() || codes.contains(code)) continue;
+    if (!IsWatchlistCode(code)) {
+      if (refused++ == 0) firstRefused = code;
+    } else if (codes.size() < kMaxWatchlist) {
       codes << code;
+    } else {
+      ++surplus;
+    }
   }
+  if (refused > 0)
+    qWarning().nospace() << qUtf8Printable(file_.fileName())
+                         << ": watchlist/codes: entries left out that are no codes: " << refused
+                         << ", the first " << Excerpt(firstRefused);
+  if (surplus > 0)
+    qWarning().nospace() << qUtf8Printable(file_.fileName())
+                         << ": watchlist/codes: entries left out past the limit of "
+                         << kMaxWatchlist << " codes: " << surplus;
   return codes;
 }
 
@@ -90,7 +150,11 @@
 }
 
 bool WindowState::RedMeansDown() const {
-  return file_.value("watchlist/redMeansDown").toString() == QStringLiteral("true");
+  const QString text = file_.value("watchlist/redMeansDown").toString();
+  if (text == QStringLiteral("true")) return true;
+  if (text != QStringLiteral("false"))
+    WarnUnusable(file_, "watchlist/redMeansDown", "neither true nor false", "false");
+  return false;
 }
 
 void WindowState::SetRedMeansDown(bool swapped) {
@@ -98,13 +162,12 @@
 }
 
 QString WindowState::SavedNames() const {
-  // An INI value with commas that no quotes hold reads back as a list; no name holds a comma, so
-  // such a value is damaged, and the names' check drops the lines it joins.
-  const QVariant value = file_.value("suggestions/names");
-  const QString names = value.typeId() == QMetaType::QStringList
-                            ? value.toStringList().join(QChar(','))
-                            : value.toString();
-  return names.size() > static_cast<qsizetype>(kMaxSavedNamesBytes) ? QString() : names;
+  // No name holds a comma, so a value that reads back as a list is damaged, and the names' check
+  // drops the lines it joins.
+  const QString names = AsText(file_.value("suggestions/names"));
+  if (names.size() <= static_cast<qsizetype>(kMaxSavedNamesBytes)) return names;
+  WarnUnusable(file_, "suggestions/names", "too long a text", "no saved names");
+  return QString();
 }
 
 void WindowState::SetSavedNames(const QString& names) { Write("suggestions/names", names); }
